Paced actions trust that the device's local clock never goes back. If the clock is set back after an action was recorded, the recorded time lies ahead of it, and `IsActionAvailable` refuses the action until the clock has caught up and the normal wait has passed. This also blocks the paced interstitial. `GetActionDeltaTime` goes negative meanwhile.

A check that finds a recorded time ahead of the clock, or not a number, should log a warning and restart the wait at the present time, even if a caller stored that time deliberately. `GetActionDeltaTime` should give 0 for such a time. Other recorded times must behave as now.

`IsActionAvailable` decides from one subtraction. When a time is stored under the action's name plus "_time", it truncates the difference between `GetCurrentTime` and `GetActionTime` and compares the result with `time`. That is correct as long as the clock only moves forward. The clock is `Device::localTimeSeconds`, though, a local wall clock that the player can set back, so the difference can be negative.

Take a bonus with a `time` of 60 that was recorded when the clock read 5000, after which the clock is set back to 1400. The present code computes 1400 minus 5000, which is -3600, finds it less than 60 and answers false. It keeps answering false until the clock reads 5060, so a wait of one minute has become 3660 seconds. If the clock was wrong by a year when the action was recorded, the action is blocked for about a year.

The paced interstitial has the same problem, because `ShowInterstitialAd` asks `IsActionAvailable` about "show_ads" with `adPeriod`. It returns early on a refusal, before `SetActionTime` could replace the bad time. Nothing in that path repairs the value, so only the passing of clock time ends the block. The simulated clock can probably cause the same thing, since it has a settable reading at game time 0 while the stored settings outlive a run.

A second kind of bad value has a worse effect. `StringToDouble` relies on `fromText`, which uses `std::from_chars`, and that function accepts "nan" and "inf" as numbers. If "nan" is stored as the action's time, every comparison with the difference is false and the action never becomes available. With "inf" the difference is negative infinity, which has the same result. Both belong with the future times: in each case the clock cannot have passed the recorded time.

I want the check to treat such a time as void and to record the present time in its place. In the example, the check at 1400 stores 1400, sees an elapsed time of 0 and answers false. A check at 1460 then answers true. After the repair the recorded time is never ahead of the clock, so a refusal leaves at most one full `time` to wait, however far the clock jumped.

The obvious alternative is to make the action available at once when its time is void. I decide against it because the setting behind the ads is a least number of seconds between paced interstitials, and an immediate yes could show two of them close together. It would also make setting the clock back a way to collect a timed bonus early. Restarting costs the player at most one ordinary wait, which is a price the game already asks.

Taking the absolute value of the difference does not work either. For the recorded time of 5000 and the clock at 1400 it gives 3600 and answers true, but as the clock approaches 5000 the value shrinks below 60 and the action is refused again. Keeping a second stored value, such as the highest clock reading seen, would detect more kinds of jump, but it adds an entry to the player's saved settings for little gain. The existing "_time" entry is enough to recognise the harmful case.

`IsActionAvailable` and `GetActionDeltaTime` need the same judgement of the stored time, so I put it in one small class, `PacedAction`, in the anonymous namespace. It reads the clock once and the stored time once, and it answers whether a time is recorded, whether that time is void and how many seconds have elapsed. A single clock reading matters with a real clock: the value that is judged, the value that is stored on a restart and the value used for the elapsed time must be the same number. The class stays private to this source file, so the public declarations do not change.

The void test is written as the negation of `*at_ <= now_` and not as `*at_ > now_`. For ordinary numbers the two mean the same, but for NaN the second form is false and would let the value through. A time equal to the clock is not void, which is essential, because an action that was just recorded has exactly that value. The stored text reads back as the same double, so a round trip through the settings cannot push it ahead of the clock.

The cases that work today have to stay as they are. With a recorded time of 1000 and a `time` of 60, a clock at 1059.9 still truncates to 59 and gives false, and a clock at 1060 gives true. Without a stored time, `availableFirstTime` still answers true and stores nothing, and otherwise the call stores the present time and returns false, even when `time` is 0. A stored time of 0 is behind any positive clock reading, so `IsActionAvailable` still measures from it.

One consequence concerns a `time` of 0, which is also the default of `adPeriod`. Today a recorded time 5 seconds ahead gives -5, which is less than 0, so an action that needs no wait is refused. After the restart the elapsed time is 0 and the comparison succeeds, so the action is available in the same call. That fits a period of zero better than the present refusal does.

`GetActionDeltaTime` returns the clock reading minus the recorded time unless that time is 0, so in the example it gives -3600 today. A countdown computed as the period minus this value would show more than the whole period. I make it return 0 for a void time, which is what it would give right after a restart. It does not repair the stored value, because a function that only reports should not write to the settings. `GetActionTime` likewise keeps returning exactly what is stored.

The three-argument `SetActionTime` stays able to store any double, but its effect changes for a caller that passes a future time to lengthen a wait. The next check voids that time, because a deliberate future time and one left by a clock jump look identical in the settings. That deserves a comment at the function. The comment in `ShowInterstitialAd` that says the period restarts only when an ad was shown also needs correcting, since the check can now restart it as well. The restart writes a warning that names the action, and it appears once per bad value because the repair removes the cause.

A test should record a time ahead of the clock and check three things: the first `IsActionAvailable` returns false, `GetActionTime` then equals the clock, and the action becomes available once `time` seconds have passed. It should repeat the check with NaN and with infinity, and read `GetActionDeltaTime` before any check to confirm that it gives 0 and leaves the stored value alone. A `time` of 0 with a future recorded time should give true. The boundary at 1059.9 and 1060 is worth keeping beside these, because it shows that ordinary pacing is unaffected.

@@ -5,6 +5,11 @@
  * interstitial is built on that pacing in turn, and ad calls reach the wrapper through
  * GameConfig::ads. Actions, flags and doubles share one set of keys, so a plain key ending in
  * "_time" can collide with an action.
+ *
+ * The clock is the device's local time, and it can go back, for example when the player sets it. A
+ * recorded time that is then ahead of the clock would block its action until the clock has caught
+ * up. Such a time is void: the next check of the action records the present time in its place, so
+ * after a check no more than one full wait is left.
  */
 #include "game/services/GameUtils.h"
 
@@ -17,11 +22,51 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 using namespace rm;
 
 namespace {
 StoredSettings& settings(World& w) { return w.system<StoredSettings>(); }
+
+// The key that holds the recorded time of an action.
+std::string timeKey(const std::string& action) { return action + "_time"; }
+
+// One look at a paced action: its recorded time beside a single reading of the clock, so that all
+// answers of one look rest on the same two numbers.
+class PacedAction {
+public:
+    PacedAction(World& world, const std::string& action)
+        : world_(world), action_(action), now_(GameUtils::GetCurrentTime(world)) {
+        const std::string key = timeKey(action);
+        if (settings(world).hasKey(key)) at_ = GameUtils::GetDouble(world, key);
+    }
+
+    // Whether a time is stored at all; a void one counts.
+    bool recorded() const { return at_.has_value(); }
+
+    // The recorded time as stored, or 0 without one.
+    double at() const { return at_.value_or(0); }
+
+    // A recorded time is void when the clock cannot have passed it: it is ahead of the clock, or it
+    // is not a number. The negated comparison covers both, because any comparison with NaN is false.
+    bool isVoid() const { return at_ && !(*at_ <= now_); }
+
+    // Seconds since the recorded time, never negative: 0 without a recorded time or with a void one.
+    double elapsed() const { return at_ && !isVoid() ? now_ - *at_ : 0; }
+
+    // Starts the wait at this look's reading of the clock.
+    void restart() {
+        GameUtils::SetActionTime(world_, action_, now_);
+        at_ = now_;
+    }
+
+private:
+    World& world_;
+    std::string action_;
+    double now_;
+    std::optional<double> at_;
+};
 }  // namespace
 
 // ---- links and one-off flags -------------------------------------------------------------------
@@ -87,7 +132,8 @@
     if (text.empty()) return 0;
     double v = 0;
     // The whole text must be consumed: "12.5" reads as 12.5, while "12.5s", "+1" and " 1" are
-    // logged and read as 0.
+    // logged and read as 0. The texts "nan" and "inf" do read as numbers, so a recorded action time
+    // can hold either; PacedAction treats both as void.
     if (!fromText(text, v)) {
         log().warning("Stored number \"" + text + "\" is not a number; it reads as 0");
         return 0;
@@ -97,6 +143,8 @@
 
 // ---- the clock and paced actions -----------------------------------------------------------------
 
+// Local wall clock time, not a steady clock: a later call can give a smaller value. Code that
+// compares it with a stored time has to allow for that, as PacedAction does.
 double GameUtils::GetCurrentTime(World& world) { return world.system<Device>().localTimeSeconds(); }
 double GameUtils::GetCurrentTimeInDays(World& world) { return GetCurrentTime(world) / 86400.0; }
 double GameUtils::GetCurrentTimeInMills(World& world) { return GetCurrentTime(world) * 1000.0; }
@@ -105,22 +153,36 @@
 // answer is false; at 1060 it is true. Without a stored time, availableFirstTime answers true and
 // stores nothing, so the answer stays true until the caller records the action. Otherwise the wait
 // starts at this call.
+//
+// A void time restarts the wait, whatever availableFirstTime says. With time 60, a stored time of
+// 5000 and a clock set back to 1400, this call stores 1400 and answers false; at 1460 the answer is
+// true. An action with time 0 has nothing to wait for and is available in the same call.
 bool GameUtils::IsActionAvailable(World& world, const std::string& action, int time, bool availableFirstTime) {
-    if (settings(world).hasKey(action + "_time")) return std::trunc(GetCurrentTime(world) - GetActionTime(world, action)) >= time;
-    if (availableFirstTime) return true;
-    SetActionTime(world, action);
-    return false;
+    PacedAction paced(world, action);
+    if (!paced.recorded()) {
+        if (availableFirstTime) return true;
+        paced.restart();
+        return false;
+    }
+    if (paced.isVoid()) {
+        log().warning("Action \"" + action + "\": its recorded time is ahead of the clock or not a number; the wait starts again");
+        paced.restart();
+    }
+    return std::trunc(paced.elapsed()) >= time;
 }
 
 void GameUtils::SetActionTime(World& world, const std::string& action) { SetActionTime(world, action, GetCurrentTime(world)); }
-void GameUtils::SetActionTime(World& world, const std::string& action, double time) { SetDouble(world, action + "_time", time); }
-double GameUtils::GetActionTime(World& world, const std::string& action) { return GetDouble(world, action + "_time", 0); }
+// Any time is stored as given, but one ahead of the clock does not lengthen the wait: the next check
+// of the action finds it void and replaces it.
+void GameUtils::SetActionTime(World& world, const std::string& action, double time) { SetDouble(world, timeKey(action), time); }
+// The time as stored, even when it is void.
+double GameUtils::GetActionTime(World& world, const std::string& action) { return GetDouble(world, timeKey(action), 0); }
 
 double GameUtils::GetActionDeltaTime(World& world, const std::string& action) {
-    double at = GetActionTime(world, action);
+    PacedAction paced(world, action);
     // A time of 0 stands for an action that was not recorded, so the result is 0 and not the whole
-    // clock value.
-    return at == 0 ? 0 : GetCurrentTime(world) - at;
+    // clock value. A void time gives 0 as well, and it stays stored: only a check replaces it.
+    return paced.at() == 0 ? 0 : paced.elapsed();
 }
 
 // ---- ads -----------------------------------------------------------------------------------------
@@ -131,8 +193,9 @@
     // another check. The order of the tests matters for that reason.
     if (!ads || !IsActionAvailable(world, "show_ads", GameConfig::instance(world)->adPeriod, true)) return;
     log().info("SHOW INTERSTITIAL");
-    // The period restarts only when an ad was shown. After a failure a new ad is requested and the
-    // next call may try again at once.
+    // The check above restarts the period when the recorded time is void. Past the check, it restarts
+    // only when an ad was shown. After a failure a new ad is requested and the next call may try
+    // again at once.
     if (ads->showInterstitial()) SetActionTime(world, "show_ads");
     else ads->requestInterstitial();
 }
